The import benchmark gives processor time only for the import as a whole and for the bare inserts. The check of the whole set, the seven steps, the second import of the same export and txpickin's payee list show only time on the clock. On a machine shared with other work those figures move with the load, so a slower step cannot be told from a busy machine. Please print the processor time beside the clock time on each of those lines too. The wording of the ratio and total lines should stay as it is.

The benchmark already accepts that time on the clock is not enough. The comment above `cpuSeconds()` says that processor time moves less on a machine shared with other work, and the last line of the report compares the import and the bare inserts by it. The breakdown does not follow that advice. `StepTimes` holds one `QElapsedTimer` and one `double` per step, and the check, the second import and the payee list are each read from a `QElapsedTimer` alone.

This matters because the breakdown is what a developer reads when the total gets worse. The final ratio of processor times can say that the import really costs more, but it cannot say which part does. The step lines should answer that, and they carry the noisier of the two measures.

Take a step that spends 0.40 s of processor time but waits another 0.60 s while other programs run. Today its line ends in `1.00 s`, exactly as it would if the step had become two and a half times as expensive. With both measures it ends in `1.00 s, processor time   0.40 s`, and the wait is obvious. If the step really had become slower through computation, both numbers would rise together.

The direct way is to copy the existing pattern: save a `cpuStart` next to each timer and subtract it afterwards. The import does this now with `timer`, `cpuStart`, `importSeconds` and `importCpu`. Repeating it for the list, the second import and the steps would mean three more pairs of starting points, and a start reset for one measure but not for the other would give a plausible wrong number. I prefer a small `Stopwatch` that takes both readings together and returns them as one `Spent` value.

`Stopwatch` runs from its construction and has no separate start call. The second import then gets its own `againWatch` instead of restarting a shared timer, and `StepTimes::stepStarted` assigns a fresh `Stopwatch`. The processor reading is taken just before the clock starts, and at the end just after the clock is read, so the processor interval encloses the clock interval by a negligible margin. Neither order matters at the two decimals the report prints.

`StepTimes` has to come after `cpuSeconds()` in the anonymous namespace, because `Stopwatch` calls that function and `StepTimes` contains a `Stopwatch`. Its role as an `ImportListener` does not change: the run calls `stepStarted` and `stepFinished` as before, and only what is stored per step grows from one number to two. The `Spent` array starts at zero, as the array of `double` does now.

In `main` I read each `Spent` through a structured binding, for example `const auto [importSeconds, importCpu] = watch.spent();`. That keeps the names the ratio line and the processor time line already use, so those lines need no change and their wording stays put. It depends on the field order in `Spent`, which is clock first and processor second. With only two fields, declared a few lines above their use, that is an acceptable dependence.

The span that each figure covers has to stay the same, or new numbers could not be compared with earlier ones. `watch` is constructed right after the database is opened, where `timer` starts now. The check and the whole import are still both read from that one starting point, so the import's figure goes on including the check. The list is still timed around the `payeeRows` call alone, and the second import around the construction of `again` and its run.

A listener can also hear of a step that never started, since `stepStarted` is documented for a step that found its files. Today, if that were the first step, `stepFinished` would read a `QElapsedTimer` that was never started, whose result Qt does not define. A `Stopwatch` is always running, so it would give the time since the listener was made. The generated office probably has every file, so this is a side benefit rather than the reason for the design.

Processor time here belongs to the process, not to one thread. If a part spreads its work over several threads, its processor time can exceed its clock time, and that is correct. The opposite case, processor time well below clock time, means waiting, either for the disk or for other programs. The report does not say which of the two it was, but it does show that the part was not computing.

For the output I keep every caption and append the second figure to the same line. If the list takes 0.12 s on the clock and 0.05 s of processor time, its line ends in `0.12 s` now and will end in `0.12 s, processor time 0.05 s`. The clock figure stays first and in its place, so anyone used to the present layout still finds it. The check and step lines get a fixed width for the new number, so that the steps' processor times can be compared down the column.

No automatic check can pin down a measured time, but a run with the default office can confirm the relations between the figures. The processor time of the check cannot exceed that of the whole import, because both are counted from the same start. The seven steps' processor times, being separate stretches inside `import.run`, should add up to no more than the import's, apart from rounding. Running the benchmark beside another heavy program should move the clock figures clearly more than the processor figures.

@@ -2,6 +2,8 @@
 // certifications, 2,000 self-employment certifications, their payees and section ST lines.
 // Prints the import's time beside the time of inserting the same rows into the same tables with
 // bare prepared statements in one transaction, which is the floor any import stands on.
+// Each part's time on the clock is printed with the processor time this process spent in it, so
+// that a part grown slower can be told from a machine busy with other work.
 #include "full_import.h"
 #include "office_generator.h"
 #include "selective_lists.h"
@@ -23,15 +25,6 @@
 
 namespace {
 
-// Where the time goes, step by step.
-struct StepTimes : ImportListener
-{
-    QElapsedTimer clock;
-    double seconds[STEP_COUNT] = {};
-    void stepStarted(int) override { clock.start(); }
-    void stepFinished(int step, StepStatus) override { seconds[step] = clock.nsecsElapsed() / 1e9; }
-};
-
 // Processor time of this process: on a machine shared with other work it moves less than the
 // time on the clock.
 double cpuSeconds()
@@ -40,6 +33,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What a part of the run took: time on the clock, and processor time of this process.
+struct Spent
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Takes both times of a part from one starting point, the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock.start(); }
+    Spent spent() const { return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart}; }
+
+private:
+    QElapsedTimer clock;
+    double cpuStart = cpuSeconds();
+};
+
+// Where the time goes, step by step.
+struct StepTimes : ImportListener
+{
+    Stopwatch watch;
+    Spent spent[STEP_COUNT];
+    void stepStarted(int) override { watch = Stopwatch(); }
+    void stepFinished(int step, StepStatus) override { spent[step] = watch.spent(); }
+};
 
 } // namespace
 
@@ -59,35 +80,31 @@
     writeOfficeExport(archive, office);
 
     // txpickin's list of a company's self-employed payees, which the clerk waits for.
-    QElapsedTimer listTimer;
-    listTimer.start();
+    const Stopwatch listWatch;
     const qsizetype listed =
         payeeRows(archive, Section::SelfEmployed, QStringLiteral("001")).size();
-    const double listSeconds = listTimer.nsecsElapsed() / 1e9;
+    const auto [listSeconds, listCpu] = listWatch.spent();
 
     db::Database database = db::Database::open(yearDatabase);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     FullImport import(database, archive);
     const QStringList problems = import.problems();
-    const double checkSeconds = timer.nsecsElapsed() / 1e9;
+    const auto [checkSeconds, checkCpu] = watch.spent();
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problems.join('\n')));
         return 1;
     }
     StepTimes steps;
     import.run(steps);
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
-    const double importCpu = cpuSeconds() - cpuStart;
+    const auto [importSeconds, importCpu] = watch.spent();
     const QList<TableRows> tables = readImportedRows(database);
 
     // The same export once more: every declaration is found and replaced.
-    timer.restart();
+    const Stopwatch againWatch;
     FullImport again(database, archive);
     ImportListener quiet;
     again.run(quiet);
-    const double againSeconds = timer.nsecsElapsed() / 1e9;
+    const auto [againSeconds, againCpu] = againWatch.spent();
     database.close();
 
     qint64 rows = 0;
@@ -100,15 +117,18 @@
     std::printf("  full import (read, convert, replace, recount): %7.2f s\n", importSeconds);
     std::printf("  bare prepared inserts of the same %lld rows:    %7.2f s\n",
                 static_cast<long long>(rows), bareSeconds);
-    std::printf(
-        "    check of the whole set, reading every record:                        %6.2f s\n",
-        checkSeconds);
+    std::printf("    check of the whole set, reading every record:                        "
+                "%6.2f s, processor time %6.2f s\n",
+                checkSeconds, checkCpu);
     for (int step = 0; step < STEP_COUNT; ++step)
-        std::printf("    step %d %-60.60s %6.2f s\n", step + 1, STEP_CAPTIONS[step] + 1,
-                    steps.seconds[step]);
-    std::printf("  the same export again, replacing every declaration: %.2f s\n", againSeconds);
-    std::printf("  txpickin's list of the self-employed payees of 001 (%lld): %.2f s\n",
-                static_cast<long long>(listed), listSeconds);
+        std::printf("    step %d %-60.60s %6.2f s, processor time %6.2f s\n", step + 1,
+                    STEP_CAPTIONS[step] + 1, steps.spent[step].seconds, steps.spent[step].cpu);
+    std::printf("  the same export again, replacing every declaration: %.2f s, "
+                "processor time %.2f s\n",
+                againSeconds, againCpu);
+    std::printf("  txpickin's list of the self-employed payees of 001 (%lld): %.2f s, "
+                "processor time %.2f s\n",
+                static_cast<long long>(listed), listSeconds, listCpu);
     std::printf("  ratio: %.2f (target: 3 or less)\n", importSeconds / bareSeconds);
     std::printf("  processor time: import %.2f s, bare inserts %.2f s, ratio %.2f\n", importCpu,
                 bareCpu, importCpu / bareCpu);
